The envelope tests check what the lowest and highest values of a stretch are, but not where they lie, although a reduction has to keep the right sample. A wrong index from `FirstAt` would go unnoticed by the checks on the summary's blocks. `MinMax` is called directly only on plain numbers, never with NaN left out or on (lowest, highest) pairs.

Please cover these cases directly: the position of both extremes, the first of several equal extremes, stretches full of NaN, and pairs including that of an all-NaN block. The existing checks must stay as strict as they are.

The test of `Extremes` builds a stretch with a spike of 100 at `at`, puts dips of -100 just outside it, and compares `lo` with a scan and `hi` with 100. That pins down the values, but it says nothing about the index at which a value lies. `SeriesEnvelope` also offers `FirstAt`, which searches the same summary blocks for the position of a known extreme. A chart point is a sample and not a bare value, so a wrong index there is as bad as a wrong extreme.

The test of `MinMax` has a similar limit. It fills `v` with 1, writes one odd value, and calls `MinMax` with its default template arguments. The function has two further modes: one leaves NaN out, and the other reads pairs of lowest and highest. `Extremes` relies on both when it combines whole blocks with the values at the ends. At present a fault in either mode would show only indirectly, and only at the lengths that the named cases happen to produce.

For the NaN mode I reuse the existing loops, because they already run every length from 1 to 40 and every position. After the plain checks I overwrite the whole vector with NaN and expect `lo > hi`, which is the documented answer when no number is present. Then I put `odd` back at `at` and expect both extremes to equal it. Take n = 3, at = 1 and odd = 5. The present lines check only {1, 5, 1}, with 1 and 5 as the answers. The new lines also check {NaN, 5, NaN}, where both answers are 5.

Surrounding the single number with NaN is stricter than hiding a single NaN among numbers. If a NaN before the number blocks it, or a NaN after it displaces it, the result is wrong at once. No other number in the vector can cover up the mistake.

Pairs need a test of their own, since their length is always even and the two members play different roles. I use ordinary pairs of (1, 2) and give one pair in turn the values (-3, 5), so the answers must be -3 and 5. The same pair then becomes (+inf, -inf), which is what the summary keeps for a block of NaN. With two or more pairs the answers must go back to 1 and 2. With a single pair they are the infinities themselves. The infinite pair is the useful one: if the highest were ever taken from a lowest slot, the result would be +inf instead of 2.

For positions, the existing table of stretches is the natural place. It already covers a stretch too short for blocks, several block sizes, the last value, and two cases with gaps. The scan that computes `low` can record `lowAt` in the same pass. A strict `<` keeps the first occurrence and also passes over NaN, so the separate `std::isnan` test is no longer needed and `low` comes out the same. The expected position of the highest is simply `at`, because 100 occurs once in the stretch.

The case "within a gap" shows the difference. For the stretch 2100 to 2500 the middle spike is at 2300, and every other value there is NaN. Today the test expects `lo` and `hi` to be 100 and stops. With the new checks, `FirstAt` must also return 2300 both for the lowest and for the highest, although the blocks around it contain no number at all.

Equal extremes cannot go into that table without weakening it. A second 100 in the stretch would let `Extremes` miss the spike at `at` and still return 100. I therefore use a separate test with a flat vector of zeros, where the extreme is written at `at` and again 1, 16, 256 or 4096 samples later, limited to the last sample of the stretch. The same value also sits at `begin - 1` and at `end`, so a search that starts too early or runs past its end gives a wrong index too. Running it with 1 and with -1 covers the highest and the lowest.

The positions in that test are chosen against the offset of 300. Sample 3795 is value 4095 of the summary, the last one of a block of 4096, and sample 3796 is the first one of the next block. With `at` = 3795 and a distance of 1, the two equal values lie on either side of that border, and the answer must be 3795. The first and last samples of the stretch are included as well, so the ends that are not whole blocks are also searched.

All of this should hold with the program as it stands, since `FirstAt` is documented to return the first index and `MinMax` documents both modes. I do not add expectations about which samples `Reduce` keeps beside a gap, because that depends on code I would still have to check. The two comments above the extended tests need to mention NaN and the positions, so that they keep describing what is checked.

@@ -99,7 +99,8 @@
     }
 }
 
-// The extremes of any length, with a spike or a dip at every place in turn.
+// The extremes of any length, with a spike or a dip at every place in turn, among numbers and
+// among NaN that is to be left out.
 TEST(SeriesEnvelopeTest, MinMaxFindsTheExtremesWhereverTheyLie) {
     for (size_t n = 1; n <= 40; ++n)
         for (size_t at = 0; at < n; ++at)
@@ -110,12 +111,41 @@
                 SeriesEnvelope::MinMax(v.data(), n, lo, hi);
                 EXPECT_EQ(hi, n == 1 ? odd : std::max(1.0f, odd)) << n << " " << at;
                 EXPECT_EQ(lo, n == 1 ? odd : std::min(1.0f, odd)) << n << " " << at;
+                std::fill(v.begin(), v.end(), std::nanf(""));
+                SeriesEnvelope::MinMax<true>(v.data(), n, lo, hi);
+                EXPECT_GT(lo, hi) << n;
+                v[at] = odd;
+                SeriesEnvelope::MinMax<true>(v.data(), n, lo, hi);
+                EXPECT_EQ(lo, odd) << n << " " << at;
+                EXPECT_EQ(hi, odd) << n << " " << at;
             }
+}
+
+// Of pairs, lo is the lowest of the lowest and hi the highest of the highest; the pair of a
+// block of NaN (+inf, -inf) changes neither.
+TEST(SeriesEnvelopeTest, MinMaxOfPairsKeepsLowestAndHighestApart) {
+    for (size_t pairs = 1; pairs <= 20; ++pairs)
+        for (size_t at = 0; at < pairs; ++at) {
+            std::vector<float> v;
+            for (size_t k = 0; k < pairs; ++k)
+                v.insert(v.end(), {1.0f, 2.0f});
+            float lo, hi;
+            v[2 * at] = -3.0f;
+            v[2 * at + 1] = 5.0f;
+            SeriesEnvelope::MinMax<false, true>(v.data(), v.size(), lo, hi);
+            EXPECT_EQ(lo, -3.0f) << pairs << " " << at;
+            EXPECT_EQ(hi, 5.0f) << pairs << " " << at;
+            v[2 * at] = INFINITY;
+            v[2 * at + 1] = -INFINITY;
+            SeriesEnvelope::MinMax<false, true>(v.data(), v.size(), lo, hi);
+            EXPECT_EQ(lo, pairs == 1 ? INFINITY : 1.0f) << pairs << " " << at;
+            EXPECT_EQ(hi, pairs == 1 ? -INFINITY : 2.0f) << pairs << " " << at;
+        }
 }
 
 // A column's extremes from the summary's blocks and the values at its ends are those of a
 // scan, wherever the stretch lies in the blocks: a spike inside it is found, a dip just outside
-// it is not.
+// it is not. Each is also found at the place where the scan meets it first.
 TEST(SeriesEnvelopeTest, ExtremesFromTheSummaryAreThoseOfAScan) {
     // The envelope's values start inside the summary's, off the borders of its blocks.
     constexpr size_t offset = 1000, n = 69000;
@@ -153,19 +183,45 @@
             const ValueSummary summary(v.data(), static_cast<int32_t>(v.size()));
             const SeriesEnvelope e(x, {v.data() + offset, n}, &summary, offset);
             float lo, hi, low = INFINITY;
+            size_t lowAt = c.end;
             for (size_t i = c.begin; i < c.end; ++i)
-                low = std::isnan(v[offset + i]) ? low : std::min(low, v[offset + i]);
+                if (v[offset + i] < low) { // never true of NaN
+                    low = v[offset + i];
+                    lowAt = i;
+                }
             if (c.gaps)
                 e.Extremes<true>(c.begin, c.end, lo, hi);
             else
                 e.Extremes<false>(c.begin, c.end, lo, hi);
             EXPECT_EQ(lo, low) << c.name << " " << at;
             EXPECT_EQ(hi, 100.0f) << c.name << " " << at;
+            EXPECT_EQ(e.FirstAt<true>(c.begin, c.end, low), lowAt) << c.name << " " << at;
+            EXPECT_EQ(e.FirstAt<false>(c.begin, c.end, 100.0f), at) << c.name << " " << at;
         }
     std::vector<float> gap(100, std::nanf(""));
     float lo, hi;
     SeriesEnvelope(std::vector<double>(100), gap).Extremes<true>(0, 100, lo, hi);
     EXPECT_GT(lo, hi);
+}
+
+// Of equal extremes the first is found, however far away the next one lies; those just outside
+// the stretch are not.
+TEST(SeriesEnvelopeTest, FirstAtFindsTheFirstOfEqualExtremes) {
+    // With the offset, sample 3796 is the first of a block of 4096.
+    constexpr size_t offset = 300, n = 20000, begin = 10, end = 19990;
+    const std::vector<double> x(n); // only the values are read
+    for (const float extreme : {1.0f, -1.0f})
+        for (const size_t at : {begin, size_t{3795}, size_t{3796}, size_t{9000}, end - 1})
+            for (const size_t apart : {size_t{1}, size_t{16}, size_t{256}, size_t{4096}}) {
+                std::vector<float> v(offset + n, 0.0f);
+                for (const size_t i : {begin - 1, at, std::min(at + apart, end - 1), end})
+                    v[offset + i] = extreme;
+                const ValueSummary summary(v.data(), static_cast<int32_t>(v.size()));
+                const SeriesEnvelope e(x, {v.data() + offset, n}, &summary, offset);
+                const size_t found = extreme < 0.0f ? e.FirstAt<true>(begin, end, extreme)
+                                                    : e.FirstAt<false>(begin, end, extreme);
+                EXPECT_EQ(found, at) << extreme << ", next " << apart << " away";
+            }
 }
 
 TEST(SeriesEnvelopeTest, AGapBreaksTheLineOnce) {
